When several threads change settings at once, the one setter applying them to the voice bank passes on every queued value. A dragged grain size can leave hundreds of values waiting, and all but the last are wasted work, possibly on the host's audio thread. A program change likewise sets a pitch from its new coarse value and the old fine one, then sets the pitch again.

Queued values that a later one fully replaces should not reach the bank, nor should that half-changed pitch. The bank must end with the same settings as today, including after out-of-range values, voice counts, sample-rate changes and suspends.

The lock holder empties the queue in applyQueued, which today is a plain loop: pop a change, call apply, repeat until pop fails. Each queued parameter change therefore becomes one call on the bank, whatever stands behind it in the queue. If 300 grain sizes wait behind one holder, the bank receives setGrainSize 300 times, and only the last of those values is ever meant to last.

This matters because of who the holder can be. Submit only tries the lock, so any setter that gets it takes on everything the others have queued, and hosts send automation on their audio thread. A cheap dry/wet change made there can end up paying for another thread's whole drag of the grain size knob. The cost of one bank setter is probably modest, but the loop multiplies it by the length of the queue.

The program case in apply has a smaller version of the same waste. It walks the eight values in index order, and both kCoarse and kFine call bank.setPitch. The first of these calls combines the new coarse value with the fine value of the previous program, and the second replaces it straight away. The bank publishes its settings for the audio side, so a block that starts between the two calls can probably play that mixed pitch.

The bank's own contract makes skipping safe. Its setters compose between two blocks: a voice's table depends only on its final grain length and shape, and its positions depend only on its last reset. So for a fixed set of running voices, giving the bank the last grain size leaves it where giving it all of them would. Window, pitch, feedback, dry/wet and spread should follow the same rule, since each setter takes the complete new value.

Not every value replaces the one before it, though. setParameter maps normalised values without clamping them, so a host can cause a grain size below 1 ms, which the engine refuses while it keeps the previous length. If 50 ms is followed by such a value, dropping the 50 would lose a setting that counts today. I therefore let a value stand in for earlier ones only when it lies within the minimum and maximum of its kParameters entry. A NaN fails both comparisons, so it is also treated as not replacing anything.

The voice count needs the same caution for a different reason. It decides which voices the other settings reach, so moving a grain size across a count change could leave a voice that has just been switched off in a different state. I keep kNumVoices out of the merging altogether. When a count comes out of the queue, everything held so far goes to the bank first, and then the count is applied. The sample rate and suspend get the same treatment, because one converts grain lengths and the other clears history.

That gives applyQueued its new shape. A small LatestValues object on the stack holds at most one value per parameter. A value that replaces earlier ones is stored there, and any other change first hands over what is held and then goes through as before. When the queue is empty, the remaining values are handed over in index order. Nothing is allocated and no new lock is taken, which suits a holder on the audio thread.

I considered merging only neighbouring changes of the same parameter, which would need less code. Two automated parameters usually arrive alternately, however, so a queue of grain size, fine, grain size, fine would contain no neighbours to merge. Merging on the producer side, inside submit, is no better. Producers do not own items once they are pushed, and rewriting an item in place would race the holder that is popping it.

Holding values back raises one new concern. The present loop applies each change as soon as it is popped, so the bank keeps moving even if setters push without a pause. A loop that waits for an empty queue could keep the latest values from the bank for as long as such a storm lasts. I count the changes taken and hand over the held values every kQueuedChanges pops, so the delay is bounded by one queue's worth of changes.

Take both applied pitch parts at 0 and a queue of grain size 50, fine 10, grain size 80, coarse 7, fine 25, grain size 120. The present loop makes six bank calls: setGrainSize with 50, 80 and 120, and setPitch with 0.1, 7.1 and 7.25. With the new loop, grain size 120, coarse 7 and fine 25 are held at the end. The bank receives setGrainSize(120) and then setPitch(7.25), because a coarse value that has a fine value held beside it only updates appliedCoarse. The final settings are identical.

Now take a queue of grain size 50 followed by a normalised -0.1, which maps to about -28.9 ms. Today the bank receives 50 and then -28.9, and it refuses the second. With the new loop, 50 is held, -28.9 fails the range check, the held 50 goes to the bank, and -28.9 follows it. These are the same two calls in the same order, so the refused value still leaves 50 ms in force.

In the direct program path, consider a fine value of 50 in force and a program with coarse 12 and fine 0. Today the bank is given 12.5 and then 12, and after the change it is given only 12. The shortcut applies only when the program's fine value is in range. If that value were NaN, the second setPitch would be refused, and the first one is what makes the coarse value count, so in that case both calls stay.

The read-back is not involved. setProgram calls storeReadBack for each value before it submits the change, and queued changes only concern the bank, so hosts read the same numbers as before. The comment in setProgram says that no other change falls between the eight values. That still holds, but a change queued behind the program can now take the place of one of its values, so the comment should say so. The comment on submit should also point to the merging.

A test should hold the settings lock, queue a mixed sequence, let the holder drain it, and compare the bank with one that received the same sequence uncontended. The sequence needs alternating parameters, a grain size below 1 ms after a valid one, voice counts between grain sizes, a sample rate, a suspend and a program followed by a single parameter. A NaN fine value in a program deserves its own case. Comparing the settings and head positions of every voice, idle ones included, would pin down the ordering rules.

@@ -4,8 +4,50 @@
 #include "engine/denormal_flush.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Whether x, given to the bank for this parameter, leaves nothing of the values given for it
+// before. A value outside the parameter's range may not: the bank can refuse it and keep the
+// one before. Nor may a voice count: it decides which voices the other settings reach.
+bool replacesEarlier(std::int32_t index, double x)
+{
+    const ParameterInfo& info = kParameters[index];
+    return index != kNumVoices && x >= info.minimum && x <= info.maximum;
+}
+
+// The last value of each parameter among the changes taken from the queue, held until the
+// bank is given it.
+class LatestValues {
+public:
+    void hold(std::int32_t index, double x)
+    {
+        values[index] = x;
+        held[index] = true;
+    }
+    bool holds(std::int32_t index) const { return held[index]; }
+
+    // Calls give(index, value) for every value held, in index order; holds none afterwards.
+    template <typename Give>
+    void handOver(const Give& give)
+    {
+        for (std::int32_t i = 0; i < kNumParameters; ++i) {
+            if (!held[i])
+                continue;
+            held[i] = false;
+            give(i, values[i]);
+        }
+    }
+
+private:
+    double values[kNumParameters] = {};
+    bool held[kNumParameters] = {};
+};
+
+}  // namespace
 
 GrainShiftCore::GrainShiftCore()
 {
@@ -58,7 +100,8 @@
     submit(change);
 }
 
-// Any thread. The lock is only tried: whoever holds it applies what is queued.
+// Any thread. The lock is only tried: whoever holds it applies what is queued, less the
+// values that later ones replace (see applyQueued).
 void GrainShiftCore::submit(const Change& change)
 {
     if (settingsLock.try_lock()) {
@@ -114,11 +157,52 @@
     }
 }
 
+// Holder of settingsLock. Of queued values that replace one another the bank is given only
+// the last, so a storm of changes costs it a few settings instead of one for each. It ends up
+// as if given them all in queue order: before a change that depends on the order (a voice
+// count, a value outside its range, a sample rate, a suspend) it is given what is held.
 void GrainShiftCore::applyQueued()
 {
+    LatestValues latest;
+    const auto settle = [this, &latest] {
+        latest.handOver([this, &latest](std::int32_t index, double x) {
+            if (index == kCoarse && latest.holds(kFine))
+                appliedCoarse = x;  // the fine value comes next and sets the pitch from both
+            else
+                applyParameter(index, x);
+        });
+    };
+    const auto take = [this, &latest, &settle](std::int32_t index, double x) {
+        if (replacesEarlier(index, x)) {
+            latest.hold(index, x);
+            return;
+        }
+        settle();
+        applyParameter(index, x);
+    };
+
     Change change;
-    while (queuedChanges.pop(change))
-        apply(change);
+    std::size_t taken = 0;
+    while (queuedChanges.pop(change)) {
+        switch (change.kind) {
+        case Change::Kind::parameter: take(change.index, change.values[0]); break;
+        case Change::Kind::program:
+            for (std::int32_t i = 0; i < kNumParameters; ++i)
+                take(i, change.values[i]);
+            break;
+        case Change::Kind::sampleRate:
+        case Change::Kind::suspend:
+            settle();
+            apply(change);
+            break;
+        }
+        // Setters that push without a pause must not keep the held values from the bank.
+        if (++taken == kQueuedChanges) {
+            settle();
+            taken = 0;
+        }
+    }
+    settle();
 }
 
 // Holder of settingsLock.
@@ -127,8 +211,13 @@
     switch (change.kind) {
     case Change::Kind::parameter: applyParameter(change.index, change.values[0]); break;
     case Change::Kind::program:
-        for (std::int32_t i = 0; i < kNumParameters; ++i)
-            applyParameter(i, change.values[i]);
+        for (std::int32_t i = 0; i < kNumParameters; ++i) {
+            // The fine value comes right after the coarse one and sets the pitch from both.
+            if (i == kCoarse && replacesEarlier(kFine, change.values[kFine]))
+                appliedCoarse = change.values[i];
+            else
+                applyParameter(i, change.values[i]);
+        }
         break;
     case Change::Kind::sampleRate: bank.setSampleRate(change.values[0]); break;
     case Change::Kind::suspend: bank.suspend(); break;
@@ -203,7 +292,8 @@
         return false;
     currentProgram.store(program);
     // Its eight values replayed in index order, as one change, so that no other change
-    // falls between them in the bank.
+    // falls between them in the bank (one queued behind it may take the place of a value
+    // that it replaces).
     Change change;
     change.kind = Change::Kind::program;
     for (std::int32_t i = 0; i < kNumParameters; ++i) {
